On the options tab, a results folder or notes folder, once chosen, can only be swapped for another. Going back to the program's own results folder takes "reset options", which puts other options back too, and "reset options" leaves the notes folder alone. The tab also offers no way to open either folder or to copy its path.

Let the user do these things for each folder from its button and its label: open it, copy its path, or give it up. These choices should be unavailable while no folder is chosen, a folder that cannot be opened should give an error message, and the two buttons' tooltips should mention them.

The tab treats an empty folder as a proper state. SetResultsFolder shows it as "the program's results folder", and SetNotesFolder shows it as "none yet: \"sync notes\" asks for one". The user can start in that state but has no direct way to return to it, because ResultsFolderClick ignores an empty result from ChooseFolder. That is right for a cancelled dialog, but it means the dialog can never clear the folder.

For the results folder there is one detour. SetDefaults calls SetResultsFolder({}), so "reset options" does restore the program's own folder. It also unticks m_newOnlyBox and m_syncOnConnectBox and selects the default note template, which is a high price for undoing one choice. For the notes folder even that detour is missing, since the comment in SetDefaults says that "reset options" leaves it to the user.

A concrete case shows the gap. Suppose m_resultsFolder is "/home/user/highlights". Today the user presses the button and cancels, chosen is empty, and the folder stays "/home/user/highlights". With the new entry "use the program's results folder", SetResultsFolder({}) runs, the label reads "the program's results folder", its tooltip becomes empty, and no other option moves.

I do not want to make a cancelled dialog mean "none". People cancel because they changed their mind, and losing the folder at that moment would be a nasty surprise. The guard on chosen.isEmpty() therefore stays, and giving a folder up becomes an explicit action of its own.

Another option is a visible "clear" button beside each label. It would need room in the layout, a place in the tab order and, for opening and copying, two more neighbours per folder. A context menu needs none of that. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event handler and no new member in the class. The cost is that a context menu is easy to miss, so the tooltips of both buttons mention it.

The menu goes on the button as well as on the label. The label is where the path is shown, so a right-click there is natural. The button can normally take keyboard focus, so the context-menu key should reach the same entries there. A QAction can belong to several widgets, so both share the same three objects, which the button owns.

Opening and copying belong in the same menu because they answer the other question a folder label raises, which is how to get to that place. The label shows a path, but nothing here makes its text selectable, so today the user retypes it elsewhere. Copying puts the folder on the clipboard exactly as the member holds it, which is also the text that the label shows.

With no folder chosen, none of the three entries makes sense. There is nothing to give up, and for the results folder the tab holds only words for the program's own place, not its path. The setters are the right point to decide this. SetResultsFolder and SetNotesFolder already refresh the label and tooltip, and callers such as the notes sync go through SetNotesFolder as well. I fold the repeated label code of the two setters into one helper, ShowFolder, which also enables or disables the actions on the button.

The initial state needs some care. The constructor ends with SetDefaults, which sets the results folder but deliberately not the notes folder, so nothing there would switch off the notes entries. I therefore create every entry disabled, and ShowFolder enables them only when a non-empty folder arrives. Restore then probably supplies the stored notes folder through the same setter, which I should confirm when I try the change.

Opening can fail, because a folder on a removable drive may be gone. OpenFolder first checks QFileInfo::isDir and throws std::runtime_error if the directory is missing. It then passes the absolute path to QDesktopServices::openUrl and throws as well if that returns false. With m_notesFolder as "/mnt/usb/notes" and the drive unplugged, the exception text is "There is no folder /mnt/usb/notes". I do not create the missing folder, since opening something should not write to the disk.

The handlers run under RunGuarded, as those of the buttons do, so an exception ends in the program's error display instead of escaping from a Qt slot. The existing guard lambda accepts only member functions without arguments, and new private members would have to be declared in the class. A second local lambda, connectMenu, takes a pointer to the folder member and a pointer to its setter instead. The folder is read when an entry is triggered, so a folder chosen after construction is the one that gets opened or copied.

Giving up the notes folder touches only the path held by the tab. The notes stay on the disk, and choosing the folder again restores the earlier state, so I see no need for a confirmation box. The label then reads "none yet: \"sync notes\" asks for one". What an on-connect sync does without a folder still has to be checked, but that state already exists for anyone who has not chosen one.

Existing behaviour should hold. The texts and tooltips that the two setters give their labels are the same for an empty and a non-empty folder, the left-click handlers keep their connections, and "reset options" still leaves the notes folder alone. The comment in SetDefaults gains a pointer to the menu, because a reader will wonder there how the folder is ever cleared.

A test can find the entries by object name, for example "resultsFolderGiveUp". It should check that all six entries are disabled on a fresh tab and that SetResultsFolder with a path enables only the three of that folder. Triggering the give-up entry should empty ResultsFolder() and disable the three again, and the notes folder deserves the same check. Triggering copy should put the path on the clipboard, and triggering open on a missing folder should show an error box. A successful open launches another program, so I would leave that case to a manual try.

@@ -4,7 +4,8 @@
  * members, beside their labels. The constructor ends with SetDefaults, Restore then lays whatever
  * QSettings hold over those values, and Save writes them back, leaving the console switch out. The
  * template list is refilled on every show while keeping the current choice. Handlers for the
- * separator, the buttons and the new-only box run under RunGuarded.
+ * separator, the buttons, the folder menus and the new-only box run under RunGuarded. The menu of
+ * each folder, on its button and on its label, opens the folder, copies its path or gives it up.
  */
 #include "OptionsTab.h"
 
@@ -16,15 +17,22 @@
 #include "TemplateSources.h"
 #include "Utf8Text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -77,6 +85,53 @@
 QString FromUtf8(std::string_view text) {
     // The size is passed explicitly, so the view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a folder's menu offers besides choosing another folder, which is its button's work.
+struct FolderMenu {
+    QAction* open;
+    QAction* copyPath;
+    QAction* giveUp; // back to no folder chosen
+};
+
+// Puts one menu on a folder's button and on the label beside it. The entries are named after the folder:
+// "resultsFolder" gives "resultsFolderOpen", "resultsFolderCopyPath" and "resultsFolderGiveUp".
+FolderMenu AddFolderMenu(const QString& folderName, const QString& giveUpCaption, QPushButton* button, QLabel* label) {
+    const auto entry = [&](const QString& suffix, const QString& caption) {
+        // Owned by the button and shared with the label, so both menus always agree.
+        auto* action = new QAction(caption, button);
+        action->setObjectName(folderName + suffix);
+        // Disabled until ShowFolder is given a folder.
+        action->setEnabled(false);
+        button->addAction(action);
+        label->addAction(action);
+        return action;
+    };
+    // Qt makes the context menu from the widget's actions, in the order they were added.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {.open = entry("Open", "open folder"),
+            .copyPath = entry("CopyPath", "copy path"),
+            .giveUp = entry("GiveUp", giveUpCaption)};
+}
+
+void ShowFolder(const QString& folder, const QString& wordsForNone, QPushButton* button, QLabel* label) {
+    label->setText(folder.isEmpty() ? wordsForNone : folder);
+    label->setToolTip(folder);
+    // Every entry of the menu acts on a chosen folder, so without one they are all disabled.
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!folder.isEmpty());
+}
+
+// Shows the folder in the desktop's file manager. What goes wrong is thrown, for RunGuarded to show.
+void OpenFolder(const QString& folder) {
+    const QFileInfo place(folder);
+    // A folder can be gone since it was chosen, with a drive that was unplugged for one.
+    if (!place.isDir())
+        throw std::runtime_error("There is no folder " + EncodeUtf8(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(place.absoluteFilePath())))
+        throw std::runtime_error("No program could open the folder " + EncodeUtf8(folder));
 }
 
 } // namespace
@@ -169,6 +224,24 @@
     connect(m_newOnlyBox, &QCheckBox::toggled, this, guard(&OptionsTab::NewOnlyClick));
     connect(m_resultsFolderButton, &QPushButton::clicked, this, guard(&OptionsTab::ResultsFolderClick));
     connect(m_notesFolderButton, &QPushButton::clicked, this, guard(&OptionsTab::NotesFolderClick));
+    // Connects a folder's menu to the member that holds the folder and to its setter. The member is
+    // read when an entry is chosen, so the entry acts on the folder as it is then.
+    const auto connectMenu = [this](const FolderMenu& menu, QString OptionsTab::*folder,
+                                    void (OptionsTab::*setFolder)(const QString&)) {
+        connect(menu.open, &QAction::triggered, this,
+                [this, folder] { RunGuarded(this, [&] { OpenFolder(this->*folder); }); });
+        connect(menu.copyPath, &QAction::triggered, this, [this, folder] {
+            RunGuarded(this, [&] { QGuiApplication::clipboard()->setText(this->*folder); });
+        });
+        connect(menu.giveUp, &QAction::triggered, this,
+                [this, setFolder] { RunGuarded(this, [&] { (this->*setFolder)({}); }); });
+    };
+    connectMenu(AddFolderMenu("resultsFolder", "use the program's results folder", m_resultsFolderButton,
+                              m_resultsFolderLabel),
+                &OptionsTab::m_resultsFolder, &OptionsTab::SetResultsFolder);
+    // Giving up the notes folder only forgets where it is: the notes in it stay.
+    connectMenu(AddFolderMenu("notesFolder", "forget the notes folder", m_notesFolderButton, m_notesFolderLabel),
+                &OptionsTab::m_notesFolder, &OptionsTab::SetNotesFolder);
     // Not guarded, and silent during ListNoteTemplates because of its signal blocker.
     connect(m_noteTemplateBox, &QComboBox::currentIndexChanged, this,
             [this] { emit NoteTemplateChanged(NoteTemplate()); });
@@ -181,6 +254,11 @@
     m_separatorCodes->setToolTip("The separator's character codes: a tab shows as #9.");
     m_consoleBox->setToolTip("Allow the console to run SQL statements on the loaded database. They can change it.");
     m_overrideBox->setToolTip("Write over a book's earlier file instead of adding a numbered one beside it.");
+    // A context menu is easy to miss, so the buttons tell of theirs.
+    m_resultsFolderButton->setToolTip("Choose the folder for the annotation files. Right-click to open the chosen "
+                                      "folder, copy its path or go back to the program's own.");
+    m_notesFolderButton->setToolTip("Choose the folder for the notes. Right-click to open the chosen folder, copy its "
+                                    "path or forget it; the notes in it stay.");
     // Runs after the connections, so the codes label is filled from the default separator; if that
     // were first, the label would stay empty until the next edit.
     SetDefaults();
@@ -214,12 +292,12 @@
 void OptionsTab::SetResultsFolder(const QString& folder) {
     m_resultsFolder = folder;
     // An empty folder shows the program's own folder in words, with an empty tooltip.
-    m_resultsFolderLabel->setText(folder.isEmpty() ? QStringLiteral("the program's results folder") : folder);
-    m_resultsFolderLabel->setToolTip(folder);
+    ShowFolder(folder, QStringLiteral("the program's results folder"), m_resultsFolderButton, m_resultsFolderLabel);
 }
 
 void OptionsTab::ResultsFolderClick() {
-    // An empty result leaves the folder as it was.
+    // An empty result leaves the folder as it was; going back to the program's own is in the
+    // folder's menu.
     const QString chosen = ChooseFolder(this, {"results folder", m_resultsFolder, {}});
     if (!chosen.isEmpty())
         SetResultsFolder(chosen);
@@ -227,8 +305,8 @@
 
 void OptionsTab::SetNotesFolder(const QString& folder) {
     m_notesFolder = folder;
-    m_notesFolderLabel->setText(folder.isEmpty() ? QStringLiteral("none yet: \"sync notes\" asks for one") : folder);
-    m_notesFolderLabel->setToolTip(folder);
+    ShowFolder(folder, QStringLiteral("none yet: \"sync notes\" asks for one"), m_notesFolderButton,
+               m_notesFolderLabel);
 }
 
 void OptionsTab::NotesFolderClick() {
@@ -306,7 +384,8 @@
     m_newOnlyBox->setChecked(false);
     // Empty means the program's own results folder.
     SetResultsFolder({});
-    // The notes folder is where the user's notes live: reset options leaves it to them.
+    // The notes folder is where the user's notes live: reset options leaves it to them, and the
+    // folder's own menu forgets it.
     SelectNoteTemplate(kDefaultNoteTemplate);
     m_syncOnConnectBox->setChecked(false);
 }
